On Windows a mask such as `*.htm` also finds `Report.html` through its short name. The fake `FindFileNames` ignores short names registered in the world, so tests cannot reproduce that. It should list such files too, reported by their long names.

`FindFileNames` walks `world.files`, skips paths in another folder or marked system, and tests the pattern against `LastComponent(path)`, the file's long name. That is its only name test. A Windows file search also tries the 8.3 name, which is why `*.htm` can pick up `.html` files. The world already holds the data for this: `shortNames` maps an upper-cased short path to its long path. A logic test that registers such an alias therefore gets a listing that differs from what the real search gives.

Take a file created as `C:\Docs\Report.html` with the alias `C:\DOCS\REPORT~1.HTM`. With the mask `C:\Docs\*.htm`, the present condition compares `*.HTM` with `REPORT.HTML`, fails, and the result is empty. With the short name considered as well, `REPORT~1.HTM` matches and the result holds `Report.html`. With `C:\Docs\*.html` the long name matches first, so the file is still listed once and the aliases are not consulted.

I keep the loop over `world.files` and widen its condition, instead of adding a second loop over `shortNames`. A second loop would need its own folder and system checks, could list a file twice, and would disturb the resolved-path order. A small helper, `ShortNameMatches`, answers whether any alias of a given file fits the pattern. The long path stored in an alias may be in any case, so the helper resolves it before comparing it with the key from `files`. It compares only the alias's last component, so an alias whose folder part is also in short form still works. An alias whose long path is a folder or a missing file adds nothing, because only entries of `files` are ever asked about.

The comment above the function has to mention the short names. A test should pin down the `*.htm` case, a single entry when both names match, and a system file staying out even when its alias matches. Worlds without aliases get the same lists as today.

@@ -54,8 +54,25 @@
   return true;
 }
 
+namespace {
+
+// True when a short name registered for the file at the resolved path matches the pattern. The
+// caller holds the world's lock.
+bool ShortNameMatches(const fake::World& world, const std::string& path,
+                      const std::string& pattern) {
+  for (const auto& [alias, longPath] : world.shortNames) {
+    if (world.Resolve(longPath) == path &&
+        fake::WildcardMatch(pattern.c_str(), fake::LastComponent(alias).c_str()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only files are listed, never folders, and files marked system are skipped. Every match is
-// returned, in resolved-path order.
+// returned, in resolved-path order. As in a Windows search, the mask may match the long name or a
+// registered short name; the long name is returned either way.
 std::vector<std::string> FindFileNames(const std::string& mask) {
   Guard lock(WorldMutex());
   fake::World& world = Current();
@@ -65,7 +82,8 @@
   std::vector<std::string> result;
   for (const auto& [path, content] : world.files) {
     if (fake::ParentOf(path) != dir || world.system.count(path)) continue;
-    if (fake::WildcardMatch(pattern.c_str(), fake::LastComponent(path).c_str())) {
+    if (fake::WildcardMatch(pattern.c_str(), fake::LastComponent(path).c_str()) ||
+        ShortNameMatches(world, path, pattern)) {
       result.push_back(fake::LastComponent(world.names.at(path)));
     }
   }
